When a word is already at the length limit, some of the edits `Mutate` applies leave no trace. Filling with suffixes does nothing, a piece inserted at the very end is cut off again, and so are copies of a stretch taken from the end. An edit can also land in overshoot left by the one before it. The search then spends a try on a word it already has. Make these edits show in full words while keeping results within the limit. The draw order for an inserted piece should not depend on the compiler. Words for a given seed may change.

`Mutate` applies its edits in a loop to one copy of the word, and it cuts that copy back to `max_bytes_` once, after the loop. This keeps the length promise, but it means that whatever an edit puts beyond the limit disappears without notice. For a short word this hardly matters. For a word that is already `max_bytes_` long, the tail is exactly where several edits put their result, and such a word is probably common as a parent in a search that looks for expensive words.

The clearest case is `FillWithSuffixes`. Its only statement is a loop that runs while the word is shorter than `max_bytes_`, so on a full word the edit does nothing. If it is the only edit drawn, `Mutate` returns its input unchanged. The search passes the result of `Mutate(parent.word, other.word)` straight to `Consider`, so that try is spent on a word it already knows.

`InsertPiece` loses its work less often. `Position` draws from 0 up to and including `word.size()`. With a limit of 64 and a full word, position 64 is allowed, and inserting the 3-byte piece "tlh" there gives 67 bytes, which the cut reduces to the same 64 bytes as before. Position 63 keeps the "t" and loses the rest. `Splice` uses the same `Position` for the part it keeps, so a cut at 64 keeps the whole word and the end of `other` is dropped completely.

`RepeatStretch` has a less obvious form of the problem. It inserts the copies in front of the stretch they were copied from. Take a full 64-byte word, `at` = 60, a 4-byte stretch and two copies. The word grows to 72 bytes, and after the cut, bytes 60 to 63 hold the first copy, which equals what stood there before. The result is therefore the input again. The same happens for any stretch that reaches the end of a full word, however many copies are made.

There is also a loss between edits. If a repetition grows a 64-byte word to 100 bytes and the next edit changes only byte 80, that second change is thrown away with the overshoot. I therefore move the cut into the loop, right after the member pointer call, so that each edit starts from a word that fits. The last pass through the loop still cuts, and there is always at least one pass, so the returned word stays within `max_bytes_` as it does today.

For the placement I want one small rule: given the size of a word, the bytes that need to be visible and the limit, what is the last place that still leaves room for them? That is `LastPlace`, a free function next to the constants, because it needs no member state and the class declaration can stay as it is. It takes the smaller of `size` and `limit - std::min(added, limit)`, so a piece longer than the limit gives place 0 instead of an unsigned underflow. `Position` uses it with one byte, which keeps `Splice` from cutting at the limit itself.

`InsertPiece` needs the piece before it can choose the place, so it draws the piece first and the place second, in separate statements. This also settles another weakness: today both draws are arguments of the same call, and C++ does not specify which argument is evaluated first. Two compilers can therefore give different words for one seed. With the limit of 64, "tlh" now goes to a place from 0 to 61. At 61 it takes bytes 61 to 63 and pushes the last three old bytes out.

`RepeatStretch` likewise draws the length first, then a start that leaves room for one copy and the original. For a length of 4 in a full 64-byte word, the last start is 56: the first copy takes bytes 56 to 59, and with a single copy the original follows at 60 to 63. For a 10-byte word each start from 0 to 9 stays possible, since even the longest stretch leaves room up to 40. A word of 50 bytes loses some starts near its end for long lengths, but shorter lengths still reach them, which I accept for the simpler rule.

For `FillWithSuffixes` I considered having `Mutate` draw another edit when the word is full, but that would shift the weights quietly. I prefer to let the edit drop a random tail and fill the word again. `Position` returns at most `max_bytes_ - 1` there, so the loop adds at least one suffix. A word that is not full keeps its bytes and is filled as before. The result can still match the input by chance, for example when the same suffix is drawn again, so I do not promise a different word every time.

The words that `Mutate` gives for a seed change, because the order and the ranges of some draws change. If recorded words for fixed seeds exist anywhere, they have to be checked. A test should pin that two mutators with equal arguments still agree, that results never exceed the limit, including limits of 1 and 2, and that repeated calls on a full word return the input far less often than the fill edit alone would cause today.

@@ -26,6 +26,13 @@
 constexpr std::string_view kExtraPieces[] = {"th", "'", "-", "tlh"};
 // The longest stretch an edit deletes, replaces or repeats.
 constexpr uint32_t kMaxStretch = 12;
+
+// The last place in a word of `size` bytes where `added` bytes put there still end within `limit`,
+// or 0 when they are longer than the limit: 3 bytes in a full word of 64 go to place 61 at the
+// latest.
+size_t LastPlace(size_t size, size_t added, size_t limit) {
+  return std::min(size, limit - std::min(added, limit));
+}
 
 char SwitchedCase(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -94,7 +101,8 @@
 }
 
 size_t WordMutator::Position(const std::string& word) {
-  return random_.Uniform(word.size() + 1);
+  // The end of the word counts too, unless the word is full: what is put there would be cut off.
+  return random_.Uniform(LastPlace(word.size(), 1, max_bytes_) + 1);
 }
 
 std::string WordMutator::RandomWord() {
@@ -132,14 +140,21 @@
   for (uint32_t i = 0; i < edits; ++i) {
     const Edit& edit = kEdits[random_.PickWeighted(kEdits)];
     (this->*edit.apply)(&out, other);
-  }
-  // Edits may overshoot the limit, and this cut keeps every returned word within max_bytes_.
-  if (out.size() > max_bytes_) out.resize(max_bytes_);
+    // An edit may overshoot the limit. Cutting after each one keeps the returned word within
+    // max_bytes_, and keeps the next edit from landing in bytes that are about to go.
+    if (out.size() > max_bytes_) out.resize(max_bytes_);
+  }
   return out;
 }
 
 void WordMutator::InsertPiece(std::string* word, const std::string&) {
-  word->insert(Position(*word), AnyPiece());
+  // The two draws are separate statements: as arguments of one call their order would be up to the
+  // compiler, and with it the words of a seed.
+  const std::string_view piece = AnyPiece();
+  // In a full word the piece pushes out the tail, so it goes where it fits whole before the limit.
+  const size_t last = LastPlace(word->size(), piece.size(), max_bytes_);
+  const size_t at = random_.Uniform(last + 1);
+  word->insert(at, piece);
 }
 
 void WordMutator::ReplaceStretch(std::string* word, const std::string& other) {
@@ -156,9 +171,13 @@
 
 void WordMutator::RepeatStretch(std::string* word, const std::string&) {
   if (word->empty()) return;
-  const size_t at = random_.Uniform(word->size());
-  const std::string stretch =
-      word->substr(at, 1 + random_.Uniform(kMaxStretch));
+  const size_t length = 1 + random_.Uniform(kMaxStretch);
+  // The copies go in front of the stretch itself. If it ended a full word, the cut would leave only
+  // the first copy, which is the same word again; so the start leaves room for one copy and the
+  // stretch.
+  const size_t last = LastPlace(word->size() - 1, 2 * length, max_bytes_);
+  const size_t at = random_.Uniform(last + 1);
+  const std::string stretch = word->substr(at, length);
   const uint32_t times = 1 + random_.Uniform(static_cast<uint32_t>(max_bytes_));
   std::string repeated;
   // Copying stops once the copies reach max_bytes_: a 5-byte stretch with a limit of 64 stops
@@ -181,13 +200,17 @@
 
 void WordMutator::Splice(std::string* word, const std::string& other) {
   // Joins a prefix of word with a suffix of other, each taken from its own random cut; either part
-  // may be empty.
+  // may be empty. Position keeps the first cut short of the limit, so the part of other is not cut
+  // off whole.
   const size_t keep = Position(*word);
   const size_t from = random_.Uniform(other.size() + 1);
   *word = word->substr(0, keep) + other.substr(from);
 }
 
 void WordMutator::FillWithSuffixes(std::string* word, const std::string&) {
+  // A full word has no room for suffixes, so it first loses a random tail. Position stays below the
+  // limit, so at least one suffix follows.
+  if (word->size() >= max_bytes_) word->resize(Position(*word));
   while (word->size() < max_bytes_) *word += SuffixPiece();
 }
 
